Add a way to run part of the documents benchmark. Today it always runs the revenue PDF and both order forms, with seven timed print rounds per form, and ignores its arguments. Someone working on one document has to wait for the others.

Accept the case names `revenue`, `retail` and `franchise` as arguments, running only the named ones, and `--print-rounds=N` for the number of timed rounds of an order form. N must be odd and positive, because the median needs a true middle. Refuse any other argument before work starts. With no arguments, the cases, rounds and targets stay as they are.

`main` takes no parameters today. It makes the temporary folder, calls `revenue(dir)`, then `order_forms(dir)`, and turns `bench::any_failed()` into the exit code. Whatever is typed after the program name is silently ignored, so a run is always the complete set of cases.

That is expensive in an uneven way. `order_forms` measures two forms, and each form goes through `kPrintRounds` rounds, which is 7, with one run of `ours` and one of `bare` per round. That makes 28 timed prints for the two forms, and probably a browser start behind each of them. Somebody tuning the revenue PDF needs none of these prints, and somebody tuning the franchise form does not need the retail one. A quick look while trying an idea also does not need seven rounds.

I want the selection to follow the units the file already has. There are three figures a person would ask for by subject: the revenue PDF, the retail form and the franchise form. So the case names are `revenue`, `retail` and `franchise`, given as plain arguments, and several may be combined. An empty list means every case, which keeps the plain invocation as it is. A single switch between revenue and order forms would be smaller, but it would still tie the two forms together, and they are the slow part.

For the rounds I make only the print count adjustable. `kRevenueRounds` is 15, but it belongs to a case that starts no browser, so I leave it alone. The option is called `--print-rounds=N` rather than a bare "rounds", so nobody expects it to affect the revenue case. If it is given together with `revenue` alone, it is accepted and simply has nothing to act on.

The constraint on N comes from the comment above `kPrintRounds`: `median()` takes the element at index 7 / 2 = 3, the true middle of seven sorted times. With 3 rounds the index is 1, again the middle. With 2 rounds the index is also 1, which is the larger of two times and not a median, and with 0 rounds there is no element to take. So the parser accepts only odd numbers from 1 upwards. Rounding an even number up would be friendlier, but then the run would differ from what was asked for without saying so.

`std::from_chars` does the number parsing, which needs `<charconv>`. I check that it consumed the whole text, so `9x` is refused instead of being read as 9, and an empty value or one too large for an `int` fails through the error code. A negative number such as `-3` does parse, so the test for less than 1 is what refuses it. Refusals go through `die`, which prints a line starting with "bench:" and exits with 2, so they stay distinct from exit code 1 for a missed target.

An unknown argument has to be refused as well. If `franchize` were skipped, the list of cases would stay empty and the complete benchmark would start, which is the opposite of what the person wanted. This does change behaviour for anyone who passes stray arguments today, since those are ignored now, but ignoring them would defeat the selection. The options are read before `fresh_dir()`, so a typo costs neither a folder nor any seeding.

Take two invocations. With the argument `revenue`, the present `main` runs the revenue case and then both forms; the new one runs the revenue case and never enters `order_forms`, so the forms' database is not opened either. With `franchise --print-rounds=3`, the present program again runs everything at seven rounds. The new one skips the revenue PDF and the retail form and times the franchise form over three rounds, which is six timed prints.

Running a form alone has to be safe. Both forms share one state and one database, and the franchise form comes second today, so it matters whether it relies on the retail form having run. The seeding inserts the shop when the table is empty, so either form can go first. The order numbers come from the line counts 20 and 45 and do not depend on which forms run. `order_form` itself only needs the round count as a further parameter in place of the constant in its loop.

A check should pin down that no arguments give every case with seven print rounds, that each name alone gives just its own figures, and that two names give both. On the refusal side, `--print-rounds=` with 0, 2, -3, `9x` or nothing after the equals sign should exit with 2 before any figure appears, and so should a misspelt case name. The targets are not touched, so a figure measured with fewer rounds is judged by the same limit, though it is naturally noisier. The comment at the top of the file should show the usage, since that is where a reader looks first.

@@ -3,6 +3,11 @@
 // fitting script with the same flags (warm medians): the retail form of 20 lines, scaled to one
 // page, and the franchise form of 45 lines, flowing onto two; and the revenue PDF of 1,000 trade points against the bare SQL plus reading the font
 // and writing the same bytes.
+//
+//   docs_bench [revenue] [retail] [franchise] [--print-rounds=N]
+//
+// Runs the named cases, all of them when none is named; N is the odd number of timed rounds of
+// each order form.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +54,43 @@
 namespace {
 
 // Keep this odd: median() takes the element at index 7 / 2 = 3, the true middle of seven sorted
-// times.
+// times. The command line may set another number, which read_options holds to the same rule.
 constexpr int kPrintRounds = 7;
 constexpr int kRevenueRounds = 15;
+
+// The cases the command line can name.
+constexpr std::string_view kCases[] = {"revenue", "retail", "franchise"};
+
+struct Options {
+    std::vector<std::string_view> cases;  // as named in argv; empty: every case
+    int print_rounds = kPrintRounds;
+
+    bool wants(std::string_view name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Anything it does not know ends the run: a misspelt case that was passed over would leave the
+// list empty and start the whole benchmark.
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view kRoundsFlag = "--print-rounds=";
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRoundsFlag)) {
+            const std::string_view text = arg.substr(kRoundsFlag.size());
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, opts.print_rounds);
+            if (ec != std::errc{} || end != last || opts.print_rounds < 1 || opts.print_rounds % 2 == 0)
+                die("--print-rounds takes an odd positive number");
+        } else if (std::find(std::begin(kCases), std::end(kCases), arg) != std::end(kCases)) {
+            opts.cases.push_back(arg);
+        } else {
+            die(fmt::format("unknown argument \"{}\": expected revenue, retail, franchise or --print-rounds=N", arg));
+        }
+    }
+    return opts;
+}
 
 // Adds a client and an order with the given number of lines and returns the order's row id. The
 // number also serves as the order's record_uid and as the prefix of the line uids, so two calls on
@@ -146,7 +186,7 @@
 // Measures one form on a shared state: seed the order, find the browser, render the HTML for the
 // bare side, warm both sides, then time them alternately.
 void order_form(const std::shared_ptr<AppState>& state, const fs::path& dir, std::string_view profile, int lines,
-                const std::string& what) {
+                const std::string& what, int rounds) {
     std::int64_t order = 0;
     {
         // Each use of the database sits in a block of its own, so what lock_db returned is gone
@@ -194,22 +234,26 @@
     std::vector<double> a, b;
     // The two sides alternate within a round, so a slow spell of the machine tends to fall on both
     // and not on one whole series.
-    for (int r = 0; r < kPrintRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         a.push_back(bench::seconds_of(ours));
         b.push_back(bench::seconds_of(bare));
     }
     bench::ratio_line(what, median(a), "bare chromium, not fitted", median(b), Target::at_most(1.2));
 }
 
-void order_forms(const fs::path& dir) {
-    // One state and one database serve both forms. The line counts 20 and 45 also make the two
-    // order numbers, "МЦ1-20" and "МЦ1-45", distinct.
+void order_forms(const fs::path& dir, const Options& opts) {
+    // One state and one database serve both forms, and either form can run without the other. The
+    // line counts 20 and 45 also make the two order numbers, "МЦ1-20" and "МЦ1-45", distinct.
     auto state = std::make_shared<AppState>(build_app_state(must(db::open_database((dir / "tarvik.db").string()), "open"),
                                                             SyncConfig::json_defaults(), dir / "config.json",
                                                             dir / "tarvik.db"));
-    order_form(state, dir, "retail/shop", 20, "order form of 20 lines fitted to one page, command to saved file (median)");
-    order_form(state, dir, "furniture_franchise/korfa", 45,
-               "franchise order form of 45 lines flowing onto pages, command to saved file (median)");
+    if (opts.wants("retail"))
+        order_form(state, dir, "retail/shop", 20,
+                   "order form of 20 lines fitted to one page, command to saved file (median)", opts.print_rounds);
+    if (opts.wants("franchise"))
+        order_form(state, dir, "furniture_franchise/korfa", 45,
+                   "franchise order form of 45 lines flowing onto pages, command to saved file (median)",
+                   opts.print_rounds);
 }
 
 void revenue(const fs::path& dir) {
@@ -298,9 +342,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument is refused before anything is created or seeded.
+    const Options opts = read_options(argc, argv);
     const auto dir = bench::fresh_dir();
-    revenue(dir);
-    order_forms(dir);
+    if (opts.wants("revenue")) revenue(dir);
+    if (opts.wants("retail") || opts.wants("franchise")) order_forms(dir, opts);
     return bench::any_failed() ? 1 : 0;
 }
